The slot probes are meant to override every virtual of the interface they are named after, but the compile accepts a probe that falls short. A pure virtual added to an interface and missing here compiles, and the dump shows it as an entry that names no function, although the comment promises the base's name. An SA probe built over the other SA server's class also compiles and gives the same table. A virtual destructor on the callback interface is accepted too. The compile should fail in these cases with a clear message, and the comments should be correct.

The probes exist so that every dumped table entry names the probe class, and the order of the names can then be compared with slot_orders.txt. That works only while each probe covers its whole interface. The comment above the first probe covers two situations. A renamed or retyped virtual stops the compile through override, and a virtual added to the interface but not here is said to appear in the dump under the base's name.

The second claim holds only for a virtual that has a body. A pure virtual without an override gets the runtime's placeholder, __cxa_pure_virtual, in the table, and that symbol names neither the function nor the class. This is the likely case here, because HandleInstruction through Process are all pure in IImageServerCntThread, and so are the three functions of ISIACallback. The comment is therefore wrong for the most probable kind of addition.

Nothing else in the compile objects, because a class that leaves a pure virtual open is merely abstract. C++ complains about an abstract class only when an object of it is created, and the file says that nothing here is ever defined or linked. The comparison with slot_orders.txt probably notices the extra entry. But if someone records that output as the new order, the placeholder stays in it, and two such functions could later swap places without changing the text.

Take a pure virtual bool Flush() declared in IImageServerCntThread after Process. Today IImageServerCntThreadSlots compiles without a diagnostic, and the entry after Process reads __cxa_pure_virtual. With a check on std::is_abstract after the class, the value is true for that probe, the assertion fails, and the message names both the interface and the probe. Once Flush is redeclared in the probe, the value is false again and the entry carries the probe's name.

The two SA probes have a second weakness. TellisSAImageServerCntThread derives from QuenbySAImageServerCntThread and declares no virtual function of its own, so the same list of overrides fits either base. The lists are repeated almost word for word, which invites copying. The using line for the constructors must name a direct base, so it catches a base clause changed alone, but not a copy where both lines still name the wrong server.

Suppose TellisSAImageServerCntThreadSlots is written with QuenbySAImageServerCntThread in both of those lines. Today it compiles, and since every entry names the probe, its table equals the correct one. The comparison passes while the Tellis SA interface goes unchecked. With std::is_base_of asked about the Tellis SA server and this probe, the answer is false and the compile stops. For the declaration as it stands, the answer is true.

The Quenby SA probe needs the question the other way round. If it were built over the Tellis SA server, std::is_base_of with the Quenby SA server would still be true, because that class would be an indirect base. The useful condition is that the Tellis SA server is not among its bases. The two assertions therefore look different on purpose, and a comment at each one should give the reason.

The callback interface has a special case of its own. Its probe redeclares no destructor, and the comment explains that override would not compile on one because the interface's destructor is not virtual. If that destructor became virtual, the implicit destructor of ISIACallbackSlots would override it silently. The new entries would then carry the probe's name, as if they had been listed here, which is a further exception to the comment's claim about the base's name. I check std::has_virtual_destructor on ISIACallback itself, since that is the assumption the missing redeclaration rests on.

I considered creating an object of each probe to provoke the compiler's own error about abstract classes. That would need constructor arguments and odr-use of functions that deliberately have no bodies, and it works against a file that defines nothing. Teaching the dump comparison to reject the placeholder would also work, but the failure would come later and could not name the interface in question. Type traits answer the question directly and generate no code.

I also prefer plain assertions after each class to a shared template. The conditions differ between the SA probes and the callback probe, and a helper would hide that difference behind a parameter. Separate assertions let each message name its own probe. They have to follow the closing brace, because std::is_abstract and std::is_base_of need a complete derived class. The only new dependency is the standard header type_traits.

The tables themselves must not move. Static assertions add no member and no virtual function, and they leave the first non-inline virtual of each class where it is, so the dumped tables keep their entries and order. I do not add another probe class either, because the build step may well treat every class in slotprobe as something to compare. I write the traits with ::value, which does not depend on the variable templates of C++17.

An added virtual with a body is still not caught by the compile, since the probe inherits it and remains concrete. That is acceptable, because the dump then shows the name of the class that defines it, and the comparison can report something readable. The comment should say this separately from the pure case. The opening comment should also say that the assertions cover what the dump cannot show.

The compile of this file is itself the test, so the assertions must hold for the interfaces as they are. Each probe redeclares all the pure functions it inherits, each SA probe names its own server as its base, and the destructor of ISIACallback is protected and not virtual. To confirm that the checks bite, I would temporarily add a pure virtual to each interface, swap the base of each SA probe together with its using line, and make the callback destructor virtual. Each of these trials should stop at the matching message.

@@ -1,6 +1,10 @@
-// One final class over each image-server interface, overriding every slot. The build compiles this file only for GCC's class dump (slots.cmake)
-// and compares each vtable, whose order is the interface's, with slot_orders.txt; nothing
-// here is ever defined or linked.
+// One final class over each image-server interface, overriding every slot. The build compiles
+// this file only for GCC's class dump (slots.cmake) and compares each vtable, whose order is the
+// interface's, with slot_orders.txt; nothing here is ever defined or linked. The static
+// assertions after each class stop the compile where a probe does not cover its interface and
+// the dump would not say so clearly.
+#include <type_traits>
+
 #include "engine/imageservers/IImageServerCntThread.h"
 #include "engine/imageservers/QuenbySAImageServerCntThread.h"
 #include "engine/imageservers/TellisSAImageServerCntThread.h"
@@ -12,8 +16,11 @@
 // redeclares their virtual functions without bodies, so that the dumped table entries name the
 // probe class. Entry order is fixed by the base classes, and reordering the lines here would not
 // change it. As the redeclarations are marked override, a renamed or retyped virtual in an
-// interface stops the compile, while one added there but not here appears in the dump under the
-// base's name.
+// interface stops the compile. For a virtual added there but not here it depends on the kind:
+// - One with a body appears in the dump under the name of the class that defines it.
+// - A pure one would appear as __cxa_pure_virtual, which names no function, so two of them could
+//   change places unseen. It also leaves the probe abstract, which the compiler accepts as long
+//   as no object is made; the assertion after each class does not.
 struct IImageServerCntThreadSlots final : IImageServerCntThread {
   using IImageServerCntThread::IImageServerCntThread;
   // Fills two entries, the complete and the deleting destructor, which is why Initialize sits at
@@ -38,6 +45,11 @@
   bool PerformTest() override;
   int Process() override;
 };
+
+// The frame's own operations are all pure, so one added to them is most likely pure as well.
+static_assert(!std::is_abstract<IImageServerCntThreadSlots>::value,
+              "IImageServerCntThread has a pure virtual that IImageServerCntThreadSlots does not "
+              "override");
 
 // The SA servers: the frame's slots, the board's callbacks, then their own capture steps.
 struct QuenbySAImageServerCntThreadSlots final : QuenbySAImageServerCntThread {
@@ -78,6 +90,18 @@
   uint32_t PositionOkState() const override;
 };
 
+// Covers the callbacks too: a pure virtual added to ISIACallback reaches the server's second table
+// and leaves this class abstract.
+static_assert(!std::is_abstract<QuenbySAImageServerCntThreadSlots>::value,
+              "QuenbySAImageServerCntThread has a pure virtual that "
+              "QuenbySAImageServerCntThreadSlots does not override");
+// The list above fits the Tellis SA server as well, and the entries name the probe, not its base,
+// so the table would not show the wrong one. As that server derives from this one, asking for
+// QuenbySAImageServerCntThread among the bases would not tell them apart.
+static_assert(!std::is_base_of<TellisSAImageServerCntThread,
+                               QuenbySAImageServerCntThreadSlots>::value,
+              "QuenbySAImageServerCntThreadSlots is built over the Tellis SA server");
+
 // Repeats the Quenby SA list but stays a separate class, because its table comes from a different
 // base and is compared by itself.
 struct TellisSAImageServerCntThreadSlots final : TellisSAImageServerCntThread {
@@ -114,13 +138,29 @@
   uint32_t PositionOkState() const override;
 };
 
+static_assert(!std::is_abstract<TellisSAImageServerCntThreadSlots>::value,
+              "TellisSAImageServerCntThread has a pure virtual that "
+              "TellisSAImageServerCntThreadSlots does not override");
+// A copy of the Quenby SA probe that still names the Quenby SA server as its base would compile
+// and give the same table.
+static_assert(std::is_base_of<TellisSAImageServerCntThread,
+                              TellisSAImageServerCntThreadSlots>::value,
+              "TellisSAImageServerCntThreadSlots is not built over the Tellis SA server");
+
 // The view the board holds the SA servers by.
 struct ISIACallbackSlots final : ISIACallback {
   // No destructor is redeclared, since the interface has no virtual one and override on it would
-  // not compile.
+  // not compile. Were it made virtual, the implicit destructor of this class would override it
+  // and fill the new entries under the probe's name, as if it were listed here; the assertion on
+  // the interface after the class stops that.
   bool cbImageReadySink(IImage* frame, void* context) override;
   bool cbEventOccured(unsigned short event, void* data) override;
   void SendDebugString(std::string text, int level) override;
 };
 
+static_assert(!std::is_abstract<ISIACallbackSlots>::value,
+              "ISIACallback has a pure virtual that ISIACallbackSlots does not override");
+static_assert(!std::has_virtual_destructor<ISIACallback>::value,
+              "ISIACallback has a virtual destructor that ISIACallbackSlots does not redeclare");
+
 }  // namespace slotprobe
